The lost-session tests check that work done inside a transaction is not carried on after the loss, but they say nothing of a single write made outside one. The layer promises that the failed statement is never run again, and that rows a query has already read stay after the new login. Neither promise is pinned for a session that loses its backend. Please cover both on PostgreSQL: the interrupted write leaves no row while later writes succeed, and a list opened before the loss can still be read afterwards. A silently repeated write would duplicate a user's data.

The comment at the head of this test source says what the suite stands for: the statement that meets the loss fails, the next one logs in again, and nothing of a lost transaction runs again. That last clause speaks only of transactions. `Database` promises more than that: its contract for a lost session says that the failed statement is never run again, with no condition about a transaction being open. A write outside a transaction is the case where a well-meant automatic retry would do harm, so it deserves a check of its own.

The second gap concerns rows. `Query` holds every row in memory after `open()`, and its declaration says that a new login drops the compiled statement while the rows read stay. A window showing a list should therefore keep its contents when some other statement on the same connection meets the loss. If the reconnect path closed every open query, which is what `Database::close()` does deliberately, the list would go blank, and a test should catch that.

For the write I keep one `Query` for all three inserts instead of building a new one per call, as the `insert` lambda in `ALostTransactionIsNeverCarriedOn` does. A new `Query` has to be compiled first, so on a dead session it would probably fail before any values were sent. A `Query` that has already run holds a compiled statement, so its second `execSql()` is the execution itself meeting the loss. That is the more telling case, and it also shows that the same object is compiled again and writes on the new session.

With concrete values, the write test inserts 1, ends the backend, tries 2 and then inserts 3. The calls with 1 and 3 each return one affected row, and the call with 2 must fail as a lost connection. Seen from the other session, `t` then holds two rows and none with `n = 2`. If the layer repeated the failed statement after logging in, the total would be 3 and the count for `n = 2` would be 1, so both expectations would fail. The only counts that now close `ALostTransactionIsNeverCarriedOn` are about a transaction that was rolled back, so they would not notice such a repeat outside one.

I count through `other`, not through `own`. Another session sees only committed rows, so the result does not depend on the state of the connection under test. I also check the total as well as the absence of 2, because a count of zero for `n = 2` alone would be satisfied by a table that had lost everything.

For the rows, the test fills `t` with 1, 2 and 3, opens an ordered list, ends the backend, lets a separate `SELECT 1` meet the loss and then runs `SELECT 1` again so that the new login really happens. Only after that does it look at the list. Checking between the failure and the login would miss the moment when the layer goes through its queries. The list must still be open with three rows, and the value at row 2, column 0 must be 3. I assert the row count before reading that cell, so that a shortened list stops the test there.

Both new tests need what the transaction test sets up in its first two statements: a connection named `Own` and an empty table `t (n integer)`. Three copies of that would be noise, so it moves into a `connectWithTable` method on the `LostSession` fixture, which already has `scratch` at hand through `DbFixture`. The transaction test gets the same connection and the same table from it, and its statements and checks stay as they are. In the new tests the `Query` is declared after the `Database`, so it is destroyed first.

I leave `execSqlBatch` out of this. A batch outside a transaction opens one of its own, so a loss there mixes the reconnect with the batch's undo, and exactly which row or error it reports still has to be checked. The head comment needs to name the two wider promises, since it would otherwise describe less than the suite covers.

@@ -1,8 +1,9 @@
 // A PostgreSQL session lost under the layer - its backend terminated, the
 // server stopped and started: the statement that meets the loss fails with
 // the user's message, the next one logs the session in again (set-up and
-// handlers again, on the same handle), and nothing of a lost transaction runs
-// again. A SQLite file has no server session to lose.
+// handlers again, on the same handle), and neither the failed statement nor
+// anything of a lost transaction runs again. Rows read before the loss stay.
+// A SQLite file has no server session to lose.
 
 #include "DbFixture.h"
 #include "support/PrivateServer.h"
@@ -93,6 +94,14 @@
     {
         Database::setSessionSetup({});
         DbFixture::TearDown();
+    }
+
+    // A session of the test's own, with an empty table t.
+    std::unique_ptr<Database> connectWithTable()
+    {
+        std::unique_ptr<Database> own = scratch->connect(QStringLiteral("Own"));
+        own->executeDirect(QStringLiteral("CREATE TABLE t (n integer)"));
+        return own;
     }
 
     Database *other = nullptr;
@@ -155,8 +164,7 @@
 // before the loss is not in the table.
 TEST_P(LostSession, ALostTransactionIsNeverCarriedOn)
 {
-    std::unique_ptr<Database> own = scratch->connect(QStringLiteral("Own"));
-    own->executeDirect(QStringLiteral("CREATE TABLE t (n integer)"));
+    std::unique_ptr<Database> own = connectWithTable();
     auto insert = [&](int n) {
         Query q(own.get());
         q.setText(QStringLiteral("INSERT INTO t (n) VALUES (:N)"));
@@ -175,6 +183,43 @@
     EXPECT_EQ(scalarOf(*other, QStringLiteral("SELECT count(*) FROM t WHERE n = 4")), 1);
 }
 
+// Outside a transaction too, the write that met the loss is not run again by
+// the login that follows: only its row is missing.
+TEST_P(LostSession, AFailedWriteIsNotRunAgain)
+{
+    std::unique_ptr<Database> own = connectWithTable();
+    Query write(own.get());
+    write.setText(QStringLiteral("INSERT INTO t (n) VALUES (:N)"));
+    auto insert = [&](int n) {
+        write.param(QStringLiteral("N")).setAsInteger(n);
+        return write.execSql();
+    };
+    EXPECT_EQ(insert(1), 1);
+    terminate(*own, *other);
+    expectLost(failureOf([&] { insert(2); }));
+    // The same query, compiled on the old session, writes on the new one.
+    EXPECT_EQ(insert(3), 1);
+    EXPECT_EQ(scalarOf(*other, QStringLiteral("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(scalarOf(*other, QStringLiteral("SELECT count(*) FROM t WHERE n = 2")), 0);
+}
+
+// An open list keeps its rows when another statement meets the loss and the
+// session is logged in again.
+TEST_P(LostSession, RowsReadBeforeTheLossStay)
+{
+    std::unique_ptr<Database> own = connectWithTable();
+    own->executeDirect(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    Query list(own.get());
+    list.setText(QStringLiteral("SELECT n FROM t ORDER BY n"));
+    list.open();
+    terminate(*own, *other);
+    expectLost(failureOf([&] { scalarOf(*own, QStringLiteral("SELECT 1")); }));
+    EXPECT_EQ(scalarOf(*own, QStringLiteral("SELECT 1")), 1);
+    EXPECT_TRUE(list.isOpen());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.value(2, 0).toLongLong(), 3);
+}
+
 // The server stopped and started again (a server of the test's own: the
 // run's serves the tests beside it).
 TEST_P(LostSession, AServerStoppedAndStartedServesTheNextStatement)
